The benchmark summaries sort the same samples again for every percentile they print: three times for the reaction times and twice for the event latencies, each time on a fresh copy. That is wasted work, and it grows with the sample count. Each sample list should be sorted a single time per report, and the printed medians, p99 values and maximum should stay exactly as they are.

`percentile` takes its `QList<double>` by value and calls `std::sort` on it before it picks one element. Passing a `QList` by value is cheap at first, because the data is implicitly shared, but the non-const `v.begin()` detaches the list, so every call makes a full copy and then a full sort. The reaction time report prints a median, a p99 and a maximum from `ms`, and the responsiveness report prints a median and a p99 from `latencies`. The order found by one call is thrown away and worked out again by the next.

The rank lookup itself takes constant time, so the sort belongs outside it. I make `percentile` take a const reference to a list that is already in ascending order, and I have each report sort its own list once, in place, just before printing. Using `std::nth_element` inside `percentile` would make each call cheaper, but it would still need a copy and a pass over the data per figure, or else it would have to reorder the caller's list from inside a function that looks like a plain query. Sorting in the caller is simpler, and both lists are local to their report, which has no further use for the order of arrival.

Take a list of 1000 samples. Today three figures cost three copies of 8000 bytes and three sorts. Afterwards they cost one sort and three lookups, at index 500 for the median, 989 for p99 and 999 for the maximum. The index formula does not change, so the values are the same. With the samples 4, 1, 5, 2, 3, the present code sorts a copy and returns 3 for p = 0.5 and 5 for p = 0.99. The new code returns the same two values from the list sorted beforehand. An empty list still gives 0, and sorting an empty list is harmless.

The new risk is a caller that forgets to sort. With the same five samples in arrival order, p = 0.99 would read index 4 and return 3 instead of 5, which is wrong but looks plausible. The comment therefore states the requirement, and a `Q_ASSERT` with `std::is_sorted` checks it in debug builds. Release builds that define `QT_NO_DEBUG` do not pay for that check. If a test is ever written for this helper, it should pin down those five values and the empty list.

The place of each sort matters too. For the reaction times, the conversion to milliseconds happens inside the tool's thread, and `inToolThread` blocks until it is done, so sorting after it returns is safe and keeps that work out of the tool's thread. The number of timings is known there, so I also reserve `ms` up front, which avoids regrowing it during the conversion. For the latencies, I sort after `poster.wait()`, when the posting thread has finished. Neither sort falls inside an interval being measured, so this makes the reports cheaper without changing what they measure.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Sorts a copy and takes the nearest rank, index round(p * (n - 1)): with 5 values, p = 0.99 gives
-// 3.96 + 0.5, index 4, the largest, and p = 0.5 gives 2.5, index 2, as the conversion truncates.
-// An empty list gives 0.
-double percentile(QList<double> v, double p)
+// Takes the nearest rank, index round(p * (n - 1)): with 5 values, p = 0.99 gives 3.96 + 0.5,
+// index 4, the largest, and p = 0.5 gives 2.5, index 2, as the conversion truncates.
+// The list must already be in ascending order: the caller sorts it once and then takes as many
+// percentiles as it prints. An empty list gives 0.
+double percentile(const QList<double> &sorted, double p)
 {
-    if (v.isEmpty())
+    Q_ASSERT(std::is_sorted(sorted.begin(), sorted.end()));
+    if (sorted.isEmpty())
         return 0;
-    std::sort(v.begin(), v.end());
-    return v.at(std::min<qsizetype>(v.size() - 1, qsizetype(p * double(v.size() - 1) + 0.5)));
+    const qsizetype last = sorted.size() - 1;
+    return sorted.at(std::min<qsizetype>(last, qsizetype(p * double(last) + 0.5)));
 }
 
 // One ECU whose PID 0C answer carries the bytes 0C B4, with no added latency.
@@ -60,9 +62,13 @@
     QList<double> ms;
     // The tool's timings are read inside its own thread.
     sim.inToolThread([&] {
-        for (qint64 us : sim.tool->reactionTimesUs())
+        const QList<qint64> &timesUs = sim.tool->reactionTimesUs();
+        ms.reserve(timesUs.size());
+        for (qint64 us : timesUs)
             ms << us / 1000.0;
     });
+    // One sort serves the median, the p99 and the maximum.
+    std::sort(ms.begin(), ms.end());
     std::printf("reaction time (status character end -> next command), %lld samples over a pty at 38400 baud:\n"
                 "  median %.3f ms   p99 %.3f ms   max %.3f ms   (goal: median <= 1 ms, p99 <= 5 ms)\n"
                 "  %d get_ecu_PID exchanges in %.2f s: %.1f exchanges/s, %d correct replies\n",
@@ -164,6 +170,8 @@
     QMetaObject::invokeMethod(sender, [sender] { delete sender; }, Qt::BlockingQueuedConnection);
     poster.quit();
     poster.wait();
+    // The wait is over, so sorting here delays no event; one sort serves both figures.
+    std::sort(latencies.begin(), latencies.end());
     std::printf("responsiveness: %lld events posted during a wait: median %.3f ms, p99 %.3f ms (goal p99 <= 20 ms)\n",
                 (long long)latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99));
 }
